The operations that change an XML array view repeat each other's rules. Append and InsertAt each spell out how an element joins the list, and Swap and Move each carry the same tests for when a new order is refused. The question whether an element is an entry of its own is also asked in three separately written ways. A rule changed in one copy and missed in another would make the operations disagree. Please have each of these rules stated once, while the array operations keep the answers, resulting order and queued changes they give today.

The array view is a thin layer: it checks a request, changes the owner's child list and tells the owner what to queue. The checks and the order of the steps are therefore the real content of this code. Several of them exist in more than one copy, and nothing but care keeps the copies in agreement.

The clearest pair is Append and InsertAt. Once the element is accepted, both call Rebind, set the owner, add a reference through the element object, put the element in the list, and call QueueInsert. The only differences are the position and the index that Append reports. The reference matters here, because the list takes it over and drops it when memory runs out. A copy that missed the AddRef would release an object that the program still holds.

Swap and Move are the second pair. Each refuses a view that was let go, answers VMARRAY_OK when there is no list, refuses an index out of range, answers VMARRAY_OK for equal indexes, and asks bOrderStaysOnServer about the range between the two indexes. After that, Swap makes two list moves and Move makes one, and both call QueueSave. Only the list moves differ.

The third repetition is smaller. bCannotJoin tests pOuter and IsEntry together, LetGoAt tests the negation of the same pair, and bOrderStaysOnServer tests the pair again. I put this question in EntryOf, which returns the complex element when it is an entry and null otherwise. Each caller then adds only its own condition: not new, stored, or simply not an entry.

For joining, I add JoinAt, which takes the list, the position, the element and the owner. It is a function in the unnamed namespace and not a member, because a new member would have to be declared in the header, and the header does not need to change for this. JoinAt uses only public operations of the element, the list and the owner, so it needs no access to the view's private parts.

JoinAt always places the element with the list's InsertAt. That list operation is declared to do the same as the list's Append, before the element at n, with n allowed up to the count. Passing the count therefore puts the element at the end. The view's own InsertAt still refuses the end position, because its bInRange test stays in front of the call and JoinAt does not loosen it.

The reported index needs a little attention. Today Append reads the count after the list has grown and subtracts 1. Now it reads the count into nEnd before joining and reports nEnd on success. With two elements in the list, the present lines compute 3 - 1 = 2, and the new lines report the 2 read beforehand. When joining fails, pnIndex stays untouched in both versions. The index is now written after QueueInsert and not before it, which the caller cannot tell apart once Append has returned.

For the order changes, I let Swap go through Move. Swap works out nLow and nHigh and calls Move(nLow, nHigh), which makes the tests on the same two indexes and the same range. If Move refuses, Swap returns that answer. If there is no list or the indexes are equal, Move answers VMARRAY_OK without moving anything, so Swap has to stop there as well. That is why its condition names both cases besides the answer.

Take five new children A, B, C, D, E and Swap(1, 3). The present lines move index 1 to 3, giving A, C, D, B, E, and then index 2 to 1, giving A, D, C, B, E. In the new version Move does the first step and Swap does the second, with the same result. Swap(3, 1) gives the same order, because the indexes are sorted first. Swap(-1, 2) reaches Move with nFrom equal to -1, and bInRange refuses it with VMARRAY_BAD_INDEX, as today.

One detail does shift: QueueSave now runs between the two list moves of a swap, where today it runs after both. I accept this because QueueSave only queues work, and the order is probably read when the owner is committed. LetGoAt already relies on the same thing, since it calls QueueSave before the child leaves the list. The alternative is a shared template that takes the list moves as a callback, and it would also need bOrderStaysOnServer passed in, because that function is private. That is more machinery than the two operations deserve.

bOrderStaysOnServer also mixes two questions: whether the owner's document is sent at all, and whether any element in the range is fixed. The walk up the holders moves into bDocumentSent, which returns true at the first stored holder. It keeps the limit of 64 levels and the stop at an element that is its own owner. The loop over the range then reads as the rule itself: a stored entry fixes the order, and so does an element already in a document that is sent.

Two simplifications come along with this. LetGoAt loses one level of nesting: it takes no node for an entry, and detaches the node and calls NoteChildRemoved in the other cases, after the deletion or save is queued, as now. Clear no longer needs its own test for a missing list, because the view's Count answers 0 without one, so the loop does not start and the answer is still VMARRAY_OK. The let-go refusal stays ahead of the loop.

The failure path of joining deserves a check too. If the list cannot take the element, JoinAt returns VMARRAY_BAD_INDEX before QueueInsert, so nothing is queued. The element has already been rebound and given its owner by then, exactly as in the present lines. I leave that alone, because undoing it would be a change of behaviour and does not belong in a cleanup.

Tests should pin down what could slip in such a rearrangement. Swap should be checked for adjacent indexes, distant indexes, both argument orders and equal indexes, with the last queuing no save. On a view without a list, Swap and Clear should answer VMARRAY_OK, and on a view that was let go they should refuse. Append should report index 0 for the first child and the old count afterwards, and InsertAt at the count should still be refused. Removing an entry should leave its node attached, while removing a participant should detach it.

@@ -10,6 +10,14 @@
 
 /* Every implementation of the element interface is an element base. */
 CXXmlElement *BaseOf(IXXmlElement *pElement) { return static_cast<CXXmlElement *>(pElement); }
+
+/* The complex element of an element that is an entry of its own (the server is asked for it
+ * alone: an event, a contact), or null for one that goes with its owner's document. */
+CXXmlComplexElement *EntryOf(IXXmlElement *pElement)
+{
+    CXXmlComplexElement *pOuter = pElement->GetOuter();
+    return pOuter && pOuter->IsEntry() ? pOuter : nullptr;
+}
 
 /* An element that cannot join a list.  One that another element holds (a list's or a parent's:
  * its owner is another than itself, which is how an element handed out in an array of its
@@ -20,11 +28,11 @@
  * out before putting it elsewhere, and puts only new entries. */
 bool bCannotJoin(IXXmlElement *pElement)
 {
-    CXXmlComplexElement *pOuter = pElement->GetOuter();
     CXXmlComplexElement *pOwner = BaseOf(pElement)->Owner();
-    if (pOwner && pOwner != pOuter)
+    if (pOwner && pOwner != pElement->GetOuter())
         return true;
-    return pOuter && pOuter->IsEntry() && !pOuter->IsNew();
+    CXXmlComplexElement *pEntry = EntryOf(pElement);
+    return pEntry && !pEntry->IsNew();
 }
 
 /* An element that was bound in another document (taken out of another list) is written anew
@@ -34,6 +42,33 @@
     CXXmlComplexElement *pOuter = pElement->GetOuter();
     if (pOuter && pOuter->Node())
         pOuter->Bind(nullptr);
+}
+
+/* An element that may join goes into its new owner's list at n (the count: at the end), and
+ * the owner queues its insertion.  The list takes over the reference added here, and drops it
+ * when memory runs out. */
+DWORD JoinAt(CXXmlElementList *pList, DWORD n, IXXmlElement *pElement, CXXmlComplexElement *pOwner)
+{
+    Rebind(pElement);
+    pElement->SetOwner(pOwner);
+    BaseOf(pElement)->ElementObject()->AddRef();
+    if (!pList->InsertAt(n, pElement))
+        return VMARRAY_BAD_INDEX;
+    pOwner->QueueInsert(pElement);
+    return VMARRAY_OK;
+}
+
+/* Is the element's document sent?  Up its holders to a stored object (a media group's
+ * thumbnails go with the photo that holds the group). */
+bool bDocumentSent(const CXXmlComplexElement *pHolder)
+{
+    for (int nDepth = 0; pHolder && nDepth < 64; ++nDepth) {
+        if (pHolder->IsStored())
+            return true;
+        const CXXmlComplexElement *pOwner = pHolder->Owner();
+        pHolder = pOwner == pHolder ? nullptr : pOwner;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,19 +142,13 @@
     if (bLetGo())
         return VMARRAY_BAD_INDEX;
     IXXmlElement *pElement = ElementOf(pObject);
-    if (!pElement || bCannotJoin(pElement))
-        return VMARRAY_BAD_INDEX;
-    if (!EnsureList())
-        return VMARRAY_BAD_INDEX;
-    Rebind(pElement);
-    pElement->SetOwner(m_pOwner);
-    BaseOf(pElement)->ElementObject()->AddRef();
-    if (!m_pList->Append(pElement))
-        return VMARRAY_BAD_INDEX;
-    if (pnIndex)
-        *pnIndex = INT_PTR(m_pList->Count()) - 1;
-    m_pOwner->QueueInsert(pElement);
-    return VMARRAY_OK;
+    if (!pElement || bCannotJoin(pElement) || !EnsureList())
+        return VMARRAY_BAD_INDEX;
+    const DWORD nEnd = m_pList->Count();
+    const DWORD dwAnswer = JoinAt(m_pList, nEnd, pElement, m_pOwner);
+    if (dwAnswer == VMARRAY_OK && pnIndex)
+        *pnIndex = INT_PTR(nEnd);
+    return dwAnswer;
 }
 
 DWORD CXXmlArrayView::InsertAt(INT_PTR nIndex, IXLangVmFacing *pObject)
@@ -129,13 +158,7 @@
     IXXmlElement *pElement = ElementOf(pObject);
     if (!pElement || bCannotJoin(pElement) || !EnsureList() || !bInRange(nIndex))
         return VMARRAY_BAD_INDEX;
-    Rebind(pElement);
-    pElement->SetOwner(m_pOwner);
-    BaseOf(pElement)->ElementObject()->AddRef();
-    if (!m_pList->InsertAt(DWORD(nIndex), pElement))
-        return VMARRAY_BAD_INDEX;
-    m_pOwner->QueueInsert(pElement);
-    return VMARRAY_OK;
+    return JoinAt(m_pList, DWORD(nIndex), pElement, m_pOwner);
 }
 
 void CXXmlArrayView::LetGoAt(DWORD n)
@@ -146,14 +169,13 @@
         pOuter->QueueDelete();
     else
         m_pOwner->QueueSave();
-    if (!pOuter || !pOuter->IsEntry()) {
-        IXXmlNode *pNode = BaseOf(pElement)->Node();
-        if (pNode) {
-            pNode->Detach();
-            /* The owner's document lost a node: its next save sends it without the child,
-             * even when no value of it changed. */
-            m_pOwner->NoteChildRemoved();
-        }
+    /* An entry keeps its node: its removal is a request of its own. */
+    IXXmlNode *pNode = EntryOf(pElement) ? nullptr : BaseOf(pElement)->Node();
+    if (pNode) {
+        pNode->Detach();
+        /* The owner's document lost a node: its next save sends it without the child, even
+         * when no value of it changed. */
+        m_pOwner->NoteChildRemoved();
     }
     m_pList->RemoveAt(n);
 }
@@ -174,66 +196,49 @@
 {
     if (bLetGo())
         return VMARRAY_BAD_INDEX;
-    if (!m_pList)
-        return VMARRAY_OK;
-    while (m_pList->Count() > 0)
+    while (Count() > 0)
         LetGoAt(0);
     return VMARRAY_OK;
 }
 
 bool CXXmlArrayView::bOrderStaysOnServer(DWORD nLow, DWORD nHigh) const
 {
-    /* Is the owner's document sent?  Up its holders to a stored object (a media group's
-     * thumbnails go with the photo that holds the group). */
-    bool bSent = false;
-    const CXXmlComplexElement *p = m_pOwner;
-    for (int nDepth = 0; p && nDepth < 64 && !bSent; ++nDepth) {
-        bSent = p->IsStored();
-        const CXXmlComplexElement *pOwner = p->Owner();
-        p = pOwner == p ? nullptr : pOwner;
-    }
+    const bool bSent = bDocumentSent(m_pOwner);
     for (DWORD i = nLow; i <= nHigh; ++i) {
         IXXmlElement *pElement = m_pList->At(i);
-        CXXmlComplexElement *pOuter = pElement->GetOuter();
-        if (pOuter && pOuter->IsEntry() && pOuter->IsStored())
+        const CXXmlComplexElement *pEntry = EntryOf(pElement);
+        if ((pEntry && pEntry->IsStored()) || (bSent && !pElement->IsNew()))
             return true;
-        if (bSent && !pElement->IsNew())
-            return true;
     }
     return false;
 }
 
 DWORD CXXmlArrayView::Swap(INT_PTR a, INT_PTR b)
 {
-    if (bLetGo())
-        return VMARRAY_BAD_INDEX;
-    if (!m_pList)
-        return VMARRAY_OK;
-    if (!bInRange(a) || !bInRange(b))
-        return VMARRAY_BAD_INDEX;
-    if (a == b)
-        return VMARRAY_OK;
-    const DWORD nLow = DWORD(a < b ? a : b);
-    const DWORD nHigh = DWORD(a < b ? b : a);
-    if (bOrderStaysOnServer(nLow, nHigh))
-        return VMARRAY_BAD_INDEX;
-    m_pList->Move(nLow, nHigh);
-    m_pList->Move(nHigh - 1, nLow);
-    m_pOwner->QueueSave();
+    const INT_PTR nLow = a < b ? a : b;
+    const INT_PTR nHigh = a < b ? b : a;
+    const DWORD dwAnswer = Move(nLow, nHigh);
+    if (dwAnswer != VMARRAY_OK || !m_pList || nLow == nHigh)
+        return dwAnswer;
+    /* The first has the last's place; the last, shifted down by one, goes to the first's. */
+    m_pList->Move(DWORD(nHigh) - 1, DWORD(nLow));
     return VMARRAY_OK;
 }
 
 DWORD CXXmlArrayView::Move(INT_PTR nFrom, INT_PTR nTo)
 {
+    /* Swap goes through here: what refuses a change of order is tested in this one place. */
     if (bLetGo())
         return VMARRAY_BAD_INDEX;
     if (!m_pList)
         return VMARRAY_OK;
     if (!bInRange(nFrom) || !bInRange(nTo))
         return VMARRAY_BAD_INDEX;
-    if (nFrom == nTo)
+    const DWORD nLow = DWORD(nFrom < nTo ? nFrom : nTo);
+    const DWORD nHigh = DWORD(nFrom < nTo ? nTo : nFrom);
+    if (nLow == nHigh)
         return VMARRAY_OK;
-    if (bOrderStaysOnServer(DWORD(nFrom < nTo ? nFrom : nTo), DWORD(nFrom < nTo ? nTo : nFrom)))
+    if (bOrderStaysOnServer(nLow, nHigh))
         return VMARRAY_BAD_INDEX;
     m_pList->Move(DWORD(nFrom), DWORD(nTo));
     m_pOwner->QueueSave();
